Planar 8-bit YUV frames tagged full range but carrying a plain pixel format such as YUV420P are converted as limited range, so their contrast is stretched and highlights and shadows clip. They should look the same as frames in the matching full-range "J" format.

convertLocked() takes the range from the pixel format alone: it passes frame.format to plainLayout(), which sets fullRange, and never looks at frame.color_range. FFmpeg can describe the same full-range picture in two ways, as YUVJ420P or as YUV420P with color_range set to AVCOL_RANGE_JPEG. Only the first is recognised here. The second gets fullRange false, so its samples are expanded as if they ran from 16 to 235.

The cached scaler is affected too. The rebuild condition compares width, height and frame.format, so a range flag computed only inside that block would go stale when a tagged frame follows an untagged one of the same size and format. I therefore want to settle the effective format before the comparison: a tagged plain format becomes its "J" twin, and that value serves the condition, the plainLayout() call and scalerFormat_. scalerFormat_ then still holds a real pixel format, no new member is needed, and the two descriptions of one picture share a context. Finding the twin by asking plainLayout() about each "J" format avoids a second mapping that could drift from the first.

Take a 640x480 YUV420P frame with neutral chroma and AVCOL_RANGE_JPEG. Today luma 235 comes out as about 255 and luma 16 as about 0. With the twin format they come out as about 235 and 16, as for YUVJ420P. The same frame with an unspecified or limited range tag keeps its format and converts as before.

Formats without a "J" twin, such as NV12 or the RGB ones, also pass through unchanged whatever their tag, which keeps this to layouts plainLayout() already handles. A test should compare a tagged YUV420P frame with a YUVJ420P frame holding the same samples, then send untagged and tagged frames of one size alternately through a single converter, to pin down the rebuild. The opening comment about when the context is rebuilt has to mention the range as well.

@@ -1,6 +1,6 @@
 /*
  * Turns FFmpeg video frames into Format_RGB32 QImages through one cached swscale context, which is
- * rebuilt only when the width, height or pixel format changes. decodeJpeg() decodes one packet
+ * rebuilt only when the size, pixel format or colour range changes. decodeJpeg() decodes one packet
  * with a decoder opened on first use from the copied stream parameters, then converts the result
  * the same way. Both entry points hold the mutex and share convertLocked(), so the scaler and the
  * decoder are only touched under it.
@@ -40,6 +40,23 @@
     }
 }
 
+// A full-range picture may also come in a plain format with only the frame's
+// range tag saying so; it is then treated as its "J" twin, where there is one.
+AVPixelFormat rangedFormat(const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (frame.color_range != AVCOL_RANGE_JPEG)
+        return format;
+    constexpr AVPixelFormat twins[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
+                                       AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVJ411P};
+    for (const AVPixelFormat twin : twins) {
+        bool fullRange = false;
+        if (plainLayout(twin, fullRange) == format)
+            return twin;
+    }
+    return format;
+}
+
 }  // namespace
 
 // The parameters are copied because the caller's belong to the input, which may close while frames
@@ -69,13 +86,14 @@
 {
     if (frame.width <= 0 || frame.height <= 0)
         return {};
+    const AVPixelFormat format = rangedFormat(frame);
     // Example: frames of 640x480 YUVJ422P build the context once; a switch to 1280x720 rebuilds
     // it, and later 1280x720 frames reuse it.
-    if (!scaler_ || frame.width != scalerWidth_ || frame.height != scalerHeight_ || frame.format != scalerFormat_) {
+    if (!scaler_ || frame.width != scalerWidth_ || frame.height != scalerHeight_ || format != scalerFormat_) {
         sws_freeContext(scaler_);
         scalerFormat_ = -1;
         bool fullRange = false;
-        const AVPixelFormat layout = plainLayout(static_cast<AVPixelFormat>(frame.format), fullRange);
+        const AVPixelFormat layout = plainLayout(format, fullRange);
         scaler_ = sws_alloc_context();
         if (!scaler_)
             return {};
@@ -96,7 +114,7 @@
         }
         scalerWidth_ = frame.width;
         scalerHeight_ = frame.height;
-        scalerFormat_ = frame.format;
+        scalerFormat_ = format;
     }
     QImage picture(frame.width, frame.height, QImage::Format_RGB32);
     if (picture.isNull())
